The documentation site ignores two accessibility settings of the operating system. A reader who asks for more contrast gets the same faint borders and the same text colours as everyone else. When the system forces its own colours, the active search hit and a marked source line lose the background that marks them, and the class diagram keeps the theme's colours. Honour both settings in the light and the dark theme. Text should reach 7:1 under increased contrast, and selected items and type links should stay recognisable without colour. Other readers should see no change.

The style sheet answers one colour question from the system, light or dark, and lets data-theme on the root element override the answer. Two related settings get no answer. prefers-contrast:more reports that the reader wants stronger contrast, and forced-colors:active reports that the browser is replacing page colours with a palette the reader has chosen. Both matter on a reference site, where much of the meaning sits in thin borders, coloured tokens and a pale selection background.

The contrast side shows in the dark palette. Its border colour --bd is #3d444d on a --bg of #0d1117, which is about 1.9:1, so a box outline is barely there. Linked text in the highlighted diagram box is --a, #6cb6ff, on --sel, #1f3a5f, which is about 5.3:1. That satisfies the 4.5:1 promised in the header comment, but it is not what someone who asks for more contrast expects.

The forced-colours side is a loss of information rather than a matter of taste. The rule for #hits a.act sets background:var(--sel) and outline:none. In forced-colours mode the browser overrides author backgrounds that are not system colours, so the background no longer marks the hit, and the rule has removed the outline that could have replaced it. Someone moving through the hits by keyboard then cannot tell which one is active. The .src span.hl rule relies on a background alone in the same way. The aria-current link in #side at least keeps its bold weight.

The diagram fails differently. Its shapes are coloured through fill and stroke, which the browser does not replace on SVG shapes the way it replaces HTML backgrounds. The boxes therefore keep the theme's colours while the page around them takes the reader's palette. If the variables themselves hold system colours, the diagram follows without a second set of fill and stroke rules.

That points to the palettes as the main place for the change. The rules already read their colours through variables, so I can add contrast palettes and a forced palette after the existing blocks and leave the component rules mostly alone. The alternative is to override each component's colours inside media queries, which repeats many selectors and is easy to forget when a new component arrives. Changing the base palettes is also out, because readers without these settings should see the same page as today.

The cascade needs care. The light contrast palette sits on plain :root, which is weaker than the dark selectors, so it cannot leak into a dark page. The dark contrast palette has to be written twice, once for :root[data-theme=dark] and once for :root:not([data-theme=light]) under a dark system, for the same reason that the base one is. A root with data-theme=light on a dark system then gets the light contrast colours, because neither dark selector matches it.

The forced palette must win over all of these, since a browser may report increased contrast and forced colours together. A plain :root selector there would lose to the dark blocks. I use :root:not([data-theme=light]) together with :root[data-theme]. Between them they match a root with or without the attribute, at the same specificity as the dark selectors, and the later position decides. It sets color-scheme to light dark, because the reader's palette may be either.

In the contrast palettes I choose text colours against the hardest background of each theme, not only against --bg. In the dark one I also move --bg to #000 and darken --sel and --hl, because light text on the present --sel is the tightest pairing. With the new values --bd is #9aa4af on #000, about 8.3:1, and the linked text in the diagram is #a5d0ff on #12294a, about 9:1. Both were the weak examples above. The least contrasting text pairing in either new palette still clears 7:1.

Colour alone remains fragile, so selected items also get a line under either setting. The focused or active hit gets an outline inset by 2px, so that it is drawn inside the hit's own box. The current sidebar link gets a 4px left border instead of an outline. An outline on that selector would override the general focus ring, and focus on the current page's link would become invisible. Its left padding shrinks by the same 4px, so the text does not move. The marked source line gets the same bar on its ::before number, again taken out of the existing .5em padding, so the code stays aligned with its neighbours.

Mapping --sel to Highlight brings one obligation: text on it has to be HighlightText, not CanvasText. Rather than listing every child whose colour is set, I redefine --fg on the selected element itself. #hits .kd and #hits .ow read --fg, so they inherit the right value inside an active hit. In the diagram, linked text reads --a, so .dia .me redefines both variables; its box outline turns HighlightText as well, which is still legible against the Highlight fill. These elements also set forced-color-adjust:none, so that the browser keeps the pair together.

Type links need separate attention. An a.t link and a plain .t token share the colour --t, and the link is underlined only on hover. In the forced palette I map the token colours to CanvasText, because they carry no meaning the reader's palette could express, and that would hide the links among them. Underlining a.t under both settings, and giving it LinkText when colours are forced, keeps it distinguishable. The token weights and italics are separate declarations and remain.

In the diagram, a box marked .me differs from the others by fill and stroke colour. Under high contrast the two stroke colours are both strong, so I give that box a stroke width of 2. The focused box has 2 today and would then look no different, so it goes to 3 under the same condition.

A test should read the sheet as text. It can compute the contrast of each text variable in the new light and dark palettes against the backgrounds of the same theme and require 7:1. It should also check that the two dark contrast copies are identical and that the forced palette comes after them, since the cascade depends on that order. The interaction itself, such as the active hit under forced colours, is best checked in a browser that can emulate the setting. The comments on the palettes need to describe the new blocks too, because they tell the next maintainer where a colour variable belongs.

@@ -1,6 +1,8 @@
 // The style sheet of the documentation site (--site), written as site.css:
 // system fonts only, light and dark colours (every text colour at least
-// 4.5:1 against its background), a layout from 320 px wide up, print styles.
+// 4.5:1 against its background, 7:1 when the system asks for more contrast),
+// the system's own palette when it forces colours, a layout from 320 px wide
+// up, print styles.
 // The runs of entries and of summary rows of long pages are laid out only
 // when they come near the screen (content-visibility), so that the first
 // paint of a class of hundreds of members does not wait for all of them.
@@ -13,7 +15,14 @@
 // opening delimiter, so site.css starts at its comment line. The dark palette is written twice:
 // under prefers-color-scheme for a root without data-theme=light, and for data-theme=dark. This
 // lets a theme set on the root element win over the system setting either way, so a new colour
-// variable belongs in all three palette blocks. Below 60rem the sidebar turns into a hidden fixed
+// variable belongs in all three base palette blocks. The prefers-contrast:more palettes follow
+// them, again with the dark one written twice; the light one keeps the backgrounds of the base
+// palette. The forced-colors palette comes last and names system colours only. Its selectors match
+// every root as strongly as the dark blocks do, so it wins by its position; a new colour variable
+// belongs there too. Highlight needs HighlightText on it, so under forced colours the elements
+// drawn on --sel redefine --fg for themselves and their children. Under both settings a selected
+// item is marked by a line as well, since a background alone is too faint or gets replaced.
+// Below 60rem the sidebar turns into a hidden fixed
 // drawer that menu-open shows, but under nojs it stays in the page flow. Print resets
 // content-visibility to visible.
 const std::string_view kSiteStyle = R"css(
@@ -25,6 +34,29 @@
 --d:#e3b341;--w:#ffa657;--ok:#7ee787;color-scheme:dark}}
 :root[data-theme=dark]{--bg:#0d1117;--fg:#e6edf3;--mut:#9aa4af;--a:#6cb6ff;--bd:#3d444d;--cb:#161b22;--bar:#161b22;--sel:#1f3a5f;
 --hl:#3a3212;--k:#ff8c85;--l:#7ee787;--n:#d2a8ff;--t:#6cb6ff;--g:#ffb366;--c:#9aa4af;--d:#e3b341;--w:#ffa657;--ok:#7ee787;color-scheme:dark}
+@media (prefers-contrast:more){
+:root{--fg:#000;--mut:#3b434b;--a:#063a94;--bd:#57606a;
+--k:#7d0f2e;--l:#0b4a1c;--n:#4f2391;--t:#063a94;--g:#633000;
+--c:#3b434b;--d:#5c3000;--w:#6f2610;--ok:#0b4a1c}
+:root[data-theme=dark]{--bg:#000;--fg:#fff;--mut:#d0d7de;--a:#a5d0ff;--bd:#9aa4af;
+--cb:#0d1117;--bar:#0d1117;--sel:#12294a;--hl:#2b2400;
+--k:#ffb8b3;--l:#9af0a2;--n:#e2c5ff;--t:#a5d0ff;--g:#ffc68c;
+--c:#d0d7de;--d:#f0cb6b;--w:#ffc08a;--ok:#9af0a2}
+}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root:not([data-theme=light]){--bg:#000;--fg:#fff;--mut:#d0d7de;--a:#a5d0ff;--bd:#9aa4af;
+--cb:#0d1117;--bar:#0d1117;--sel:#12294a;--hl:#2b2400;
+--k:#ffb8b3;--l:#9af0a2;--n:#e2c5ff;--t:#a5d0ff;--g:#ffc68c;
+--c:#d0d7de;--d:#f0cb6b;--w:#ffc08a;--ok:#9af0a2}
+}
+@media (forced-colors:active){
+:root:not([data-theme=light]),:root[data-theme]{
+--bg:Canvas;--fg:CanvasText;--mut:CanvasText;--a:LinkText;--bd:CanvasText;
+--cb:Canvas;--bar:Canvas;--sel:Highlight;--hl:Canvas;
+--k:CanvasText;--l:CanvasText;--n:CanvasText;--t:CanvasText;--g:CanvasText;
+--c:CanvasText;--d:CanvasText;--w:CanvasText;--ok:CanvasText;
+color-scheme:light dark}
+}
 *{box-sizing:border-box}
 html{font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif;color:var(--fg);background:var(--bg);-webkit-text-size-adjust:100%}
 body{margin:0;overflow-wrap:anywhere}
@@ -43,6 +75,12 @@
 #hits ul{list-style:none;margin:0;padding:0 0 .25rem}
 #hits a{display:block;padding:.375rem .75rem;color:var(--fg);text-decoration:none}
 #hits a:hover,#hits a:focus,#hits a.act{background:var(--sel);outline:none}
+@media (prefers-contrast:more),(forced-colors:active){
+#hits a:focus,#hits a.act{outline:2px solid var(--fg);outline-offset:-2px}
+}
+@media (forced-colors:active){
+#hits a:hover,#hits a:focus,#hits a.act{--fg:HighlightText;forced-color-adjust:none}
+}
 #hits .kd,#hits .ow{color:var(--fg);font-size:.875rem}
 .nojs .js{display:none}
 .wrap{display:flex;max-width:110rem;margin:0 auto}
@@ -50,6 +88,12 @@
 #side a{display:block;min-height:1.5rem;padding:.125rem .375rem;border-radius:4px;text-decoration:none;color:var(--fg)}
 #side a:hover{background:var(--sel)}
 #side a[aria-current]{background:var(--sel);font-weight:600}
+@media (prefers-contrast:more),(forced-colors:active){
+#side a[aria-current]{border-left:4px solid var(--fg);padding-left:calc(.375rem - 4px)}
+}
+@media (forced-colors:active){
+#side a:hover,#side a[aria-current]{--fg:HighlightText;forced-color-adjust:none}
+}
 #side ul{list-style:none;margin:0;padding:0 0 0 .75rem}
 #side>div>ul{padding:0}
 #side summary{min-height:1.5rem;padding:.125rem .25rem;cursor:pointer;color:var(--fg)}
@@ -81,6 +125,12 @@
 .c{color:var(--c);font-style:italic}.d{color:var(--d)}
 .src b{color:var(--k);font-weight:600}.src i{color:var(--c)}
 a.t{text-decoration:none}a.t:hover{text-decoration:underline}
+@media (prefers-contrast:more),(forced-colors:active){
+a.t{text-decoration:underline}
+}
+@media (forced-colors:active){
+a.t{--t:LinkText}
+}
 .sum{list-style:none;padding:0;margin:0 0 1rem}
 .sum li{padding:.25rem 0;border-bottom:1px solid var(--bd)}
 .run{margin-bottom:0;content-visibility:auto;contain-intrinsic-size:auto 56rem}
@@ -102,6 +152,13 @@
 .dia text{font:12px ui-monospace,Menlo,Consolas,"DejaVu Sans Mono",monospace;fill:var(--fg)}
 .dia a text{fill:var(--a)}.dia .ln{fill:none;stroke:var(--mut)}
 .dia a:focus rect{stroke:var(--a);stroke-width:2}
+@media (prefers-contrast:more),(forced-colors:active){
+.dia .me rect{stroke-width:2}
+.dia a:focus rect{stroke-width:3}
+}
+@media (forced-colors:active){
+.dia .me{--fg:HighlightText;--a:HighlightText;forced-color-adjust:none}
+}
 table{border-collapse:collapse;display:block;overflow-x:auto;max-width:100%}
 th,td{border:1px solid var(--bd);padding:.25rem .5rem}
 td p,th p{margin:0}
@@ -111,6 +168,9 @@
 .src span[id]{display:block;padding-right:.75rem;counter-increment:ln}
 .src span[id]::before{content:counter(ln);display:inline-block;min-width:4.5em;padding:0 .75em 0 .5em;text-align:right;color:var(--mut);user-select:none;cursor:pointer}
 .src span[id]:target,.src span.hl{background:var(--hl)}
+@media (prefers-contrast:more),(forced-colors:active){
+.src span[id]:target::before,.src span.hl::before{border-left:4px solid var(--a);padding-left:calc(.5em - 4px)}
+}
 .foot{border-top:1px solid var(--bd);padding:1rem 1.5rem;font-size:.875rem;color:var(--mut)}
 dialog{max-width:min(28rem,calc(100vw - 2rem));border:1px solid var(--bd);border-radius:8px;background:var(--bg);color:var(--fg)}
 dialog::backdrop{background:rgba(0,0,0,.4)}
